Hull triangles that are partly or wholly out of the water get wrong forces. A point that misses the water keeps whatever surface point it last held, and the lift still uses that value. As soon as any part of the hull is wet, a dry triangle can be lifted, and a half-wet one can get far too much lift or none at all.

Lift and drag should depend only on where the hull and the water are now. A triangle with no corner under water should get no force, and dry corners should not distort the rest. Fully submerged triangles must keep their present forces exactly.

FindHullSubmersion and ApplyHullWaterForces communicate through the point records. When the probe line crosses the water, the search writes the crossing to `p.surface` and a negative distance to `p.separation`. When it does not, the search writes only `POINT_NO_HIT` to `p.separation`. The record's `surface` is then left as it was, so it holds a position from some earlier moment.

The force loop does not take that into account. It passes `p0.surface`, `p1.surface` and `p2.surface` to TetraVolume whatever the separations say, and it averages the same three values to place the lift. The separations are read only later, to count wet corners for the drag test. So the one field that says whether a surface point is valid plays no part in the lift.

A hull that is wholly dry escapes, because CollideHullGrid returns before the forces when the search finds no point under water. The trouble begins with the first wet point, because the loop then visits every triangle of the hull. A floating hull with dry upper faces is in that state all the time, so this is the normal case and not a rare one.

Take a triangle with the centre at (0, 0, 0) and corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), so its stored volume is 1/6. Suppose all three corners are dry and their records still hold the zeros that InitNearestHit gives them. The tetrahedron over three equal points has volume 0, so the present `d` is 1/6, and the lift is 1/6 times 1000 times 9.81, which is 1635 N on a face that touches no water. With the new code no corner is wet, the measured volume stays 0, and the triangle is skipped.

A half-wet triangle goes wrong in either direction. Keep the centre, put the corners at (0, 0, -1), (1, 0, 0) and (0, 1, 0), and let level water at -0.5 put the first corner's surface point at (0, 0, -0.5). If the two dry records hold zeros, the tetrahedron is again 0 and the lift is 1635 N. If they hold (3, 0, 0) and (0, 3, 0) from an earlier position, the tetrahedron is 0.75, `d` is negative, and the face loses both its lift and its drag.

The right stand-in for a dry corner is the corner itself. The formula subtracts the tetrahedron up to the water from the one up to the hull face, and a dry corner has no water between the two. In the second example the tetrahedron then spans (0, 0, -0.5), (1, 0, 0) and (0, 1, 0). Its volume is 1/12, so 1/12 is left to lift and the force is 817.5 N, whatever the dry records held before.

I could write `p.world` into `p.surface` on the miss branch of the search instead. That would work for this caller, but the record belongs to the point set and probably also serves contacts with the ground, so I prefer not to overwrite a field on behalf of the water. Choosing the position where it is read also keeps ApplyHullWaterForces correct for any record whose separation says it is dry. The choice goes into CornerSurface, with IsWet as the single reading of the sign.

Substituting the position is not quite enough for a triangle with three dry corners. In exact arithmetic its two volumes cancel, but the stored volume is derived in the body frame while the tetrahedron is computed from world positions, so rounding can leave a small positive remainder. With a factor of 9810 on it, that would still be a faint lift on a dry face. MeasureWetFace therefore returns a zero volume before doing any arithmetic when no corner is wet, and the existing test for a positive volume skips the triangle.

The lift's point of application needs the same correction as its size. It lies halfway between the triangle's centroid and the mean of its surface points, so a stale position metres away would shift it and add torque even if the volume happened to come out right. In the example the mean becomes (1/3, 1/3, -1/6), while zeros in the dry records give (0, 0, -1/6). I compute the volume and the mean together in MeasureWetFace, so that both use the same three positions.

With the measuring moved out, the loop body mixes two separate forces, so I give each its own function. ApplyFaceLift builds the upward force and its point. ApplyFaceDrag reads the velocity at the centroid and applies the drag. The loop then says what it does: measure the face, skip it if nothing is left to lift, then lift and drag it.

The drag test becomes simpler without changing its outcome. Today the dot product of normal and velocity is multiplied by the number of wet corners, so a dry triangle gives 0 and is skipped. Dry triangles no longer reach that point, and a factor of 1, 2 or 3 cannot change the sign, so comparing the dot product with 0 decides the same way. The drag's size still uses the full `t.area`; what changes for a half-wet face is only whether a stale position can suppress the drag.

Fully submerged triangles must repeat bit for bit, since the dynamics module relies on replays that do. For three wet corners CornerSurface returns the same three `surface` fields as now. The subtraction, the additions, the scaling by a third and the two multiplications of the lift all keep their order, so the results match to the last bit. Half-wet and dry faces do change, and a replay whose hull meets water in that state will probably diverge from its old recording; that follows from correcting the forces.

One boundary deserves a thought. If the crossing falls exactly on the hull point, the distance is 0 and the stored separation is negative zero, which does not compare below 0. IsWet calls that corner dry and uses its world position, which is the same place, so the geometry is unaffected. The search still reports the hull as under water in that case, so CollideHullGrid's return value does not depend on this.

Tests should fill the dry corners' `surface` fields with arbitrary values and require the body's force and torque to be the same for each filling. One case should have a wholly dry triangle beside a wet one and expect no contribution from the dry one. The half-wet example should give 817.5 N within rounding, applied at the expected point. A fully wet triangle should compare exactly against the old expression, and a half-wet face moving against its normal should receive its drag even when the dry records hold distant positions.

@@ -3,8 +3,9 @@
  * and drag to the owner's body. CollideHullGrid collects the triangles near the hull,
  * FindHullSubmersion runs a line from a probe point to each hull point, and ApplyHullWaterForces
  * turns the crossings into forces. The last two steps share their results through the point
- * records, so the search must come before the forces. Triangle corners need the tile offset added
- * to become world positions.
+ * records, so the search must come before the forces. A record's surface point belongs to the
+ * present water only while its separation is negative; for a dry point the forces take the point's
+ * own position instead. Triangle corners need the tile offset added to become world positions.
  */
 #include "object/buoyancy.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kEdge = -0.005f;             // barycentric tolerance: an edge is inside
 
+// What the water does to one hull triangle.
+struct T_WET_FACE {
+    float volume;                    // m³ to be lifted; 0 or less: neither lift nor drag
+    fvector surface;                 // m, world: the mean of the corners' surface points
+};
+
 float TetraVolume(const fvector &o, const fvector &a, const fvector &b, const fvector &c)
 {
     // A sixth of the box spanned by three edges: unit edges along the axes give 1/6. The absolute
@@ -30,11 +37,64 @@
     return std::fabs(FVectorDot(FVectorSub(a, o), FVectorCrossed(FVectorSub(b, o), FVectorSub(c, o)))) / 6.0f;
 }
 
+// Whether the last search found the point under water. POINT_NO_HIT is positive, so a miss is dry.
+bool IsWet(const T_POINT_RECORD &p)
+{
+    return p.separation < 0.0f;
+}
+
+// The point's place on the water side of its triangle: the crossing for a wet point, the point
+// itself for a dry one, whose surface field may be left from another time.
+const fvector &CornerSurface(const T_POINT_RECORD &p)
+{
+    return IsWet(p) ? p.surface : p.world;
+}
+
 fvector ToBody(const cBody *body, const fvector &world)
 {
     fvector out;
     FMatrixTransformCoord(&out, const_cast<FMATRIX *>(&body->invmatrix), const_cast<fvector *>(&world));
     return out;
+}
+
+// The triangle's stored volume less the tetrahedron from the centre to the three surface points:
+// 0.5 less 0.3 leaves 0.2 to be lifted. A dry corner is the same in both, so it takes nothing away.
+T_WET_FACE MeasureWetFace(const T_HULL_TRIANGLE &t, const fvector &centre)
+{
+    T_WET_FACE face{};
+    const T_POINT_RECORD &p0 = *t.point[0], &p1 = *t.point[1], &p2 = *t.point[2];
+    // With every corner dry the two volumes differ by rounding alone, which must not become a
+    // force: the volume stays 0.
+    if (!IsWet(p0) && !IsWet(p1) && !IsWet(p2)) {
+        return face;
+    }
+    const fvector &s0 = CornerSurface(p0), &s1 = CornerSurface(p1), &s2 = CornerSurface(p2);
+    face.volume = t.volume - TetraVolume(centre, s0, s1, s2);
+    face.surface = FVectorScale(FVectorAdd(FVectorAdd(s0, s1), s2), 1.0f / 3.0f);
+    return face;
+}
+
+void ApplyFaceLift(cBody *body, const T_HULL_TRIANGLE &t, const T_WET_FACE &face)
+{
+    const fvector lift = {0.0f, 0.0f, face.volume * WATER_DENSITY * WATER_GRAVITY};
+    // Lift acts halfway between the hull triangle's centroid and that of its surface points,
+    // which is first brought into the body frame.
+    const fvector at = FVectorScale(FVectorAdd(t.centroid, ToBody(body, face.surface)), 0.5f);
+    body->AddWorldForce(&at, &lift);
+}
+
+// For a triangle with at least one wet corner; drag is the force per area and velocity.
+void ApplyFaceDrag(cObject *owner, cBody *body, const T_HULL_TRIANGLE &t, float drag)
+{
+    fvector v;
+    body->GetLocalPointVelocity(&t.centroid, &v);
+    // Only a triangle moving against its normal goes on: a product of -2 does, 0 or 2 does not.
+    if (FVectorDot(t.normal, v) >= 0.0f) {
+        return;
+    }
+    const fvector f = FVectorScale(v, t.area * drag);
+    owner->AddDebugForce(&t.centroid, &f);
+    body->AddForce(&t.centroid, &f);
 }
 
 }  // namespace
@@ -88,11 +148,13 @@
         if (CrossWaterTriangles(probe, p.world, hull->neighbours, hull->neighbourcount, offset, &x)) {
             p.surface = x;
             const fvector d = FVectorSub(p.world, x);
-            // Negative marks a point as under water. The size is the distance along the probe
-            // line, which equals the depth only where that line is vertical.
+            // Negative marks a point as under water and its surface point as a present one. The
+            // size is the distance along the probe line, which equals the depth only where that
+            // line is vertical.
             p.separation = -std::sqrt(FVectorDot(d, d));
             under = true;
         } else {
+            // The surface point is left as it was; the forces do not read it for a dry point.
             p.separation = POINT_NO_HIT;
         }
     }
@@ -112,32 +174,13 @@
     const float drag = _Dynamics->water.stokes * dragfactor * 100.0f;
     for (uint32_t i = 0; i < hull->trianglecount; i++) {
         const T_HULL_TRIANGLE &t = hull->triangles[i];
-        const T_POINT_RECORD &p0 = *t.point[0], &p1 = *t.point[1], &p2 = *t.point[2];
-        // The triangle's stored volume less the tetrahedron from the centre to the three surface
-        // points: 0.5 less 0.3 leaves 0.2 to be lifted. With nothing left, both lift and drag are
-        // skipped.
-        const float d = t.volume - TetraVolume(centre, p0.surface, p1.surface, p2.surface);
-        if (!(d > 0.0f)) {
-            continue;
-        }
-        const fvector lift = {0.0f, 0.0f, d * WATER_DENSITY * WATER_GRAVITY};
-        const fvector wet = FVectorScale(FVectorAdd(FVectorAdd(p0.surface, p1.surface), p2.surface), 1.0f / 3.0f);
-        // Lift acts halfway between the hull triangle's centroid and that of its surface points,
-        // which is first brought into the body frame.
-        const fvector at = FVectorScale(FVectorAdd(t.centroid, ToBody(body, wet)), 0.5f);
-        body->AddWorldForce(&at, &lift);
-        const float under = float((p0.separation < 0.0f) + (p1.separation < 0.0f) + (p2.separation < 0.0f));
-        fvector v;
-        fvector c = t.centroid;
-        body->GetLocalPointVelocity(&c, &v);
-        // under counts wet corners, 0 to 3. With none the product is 0 and drag is skipped;
-        // otherwise only a triangle moving against its normal goes on, for example -2 * 2 = -4.
-        if (FVectorDot(t.normal, v) * under >= 0.0f) {
-            continue;
-        }
-        const fvector f = FVectorScale(v, t.area * drag);
-        owner->AddDebugForce(&c, &f);
-        body->AddForce(&c, &f);
+        const T_WET_FACE face = MeasureWetFace(t, centre);
+        // With nothing to lift, as for a triangle out of the water, both lift and drag are skipped.
+        if (!(face.volume > 0.0f)) {
+            continue;
+        }
+        ApplyFaceLift(body, t, face);
+        ApplyFaceDrag(owner, body, t, drag);
     }
 }
 
@@ -181,6 +224,8 @@
     // The probe sits along the hull's own up axis, so it tilts with the hull. A point counts as
     // under when the surface lies between it and the probe.
     const fvector probe = FVectorAdd(c, FVectorScale(up, HULL_PROBE_HEIGHT));
+    // One point under water is enough to go on; the forces then leave out the triangles whose
+    // corners are all dry.
     if (!FindHullSubmersion(hull, probe, offset)) {
         return 0;
     }
